The play test reports a card status that the module's answers do not support. When the look-up of the test file gets no answer, the status is cleared as if the card were fine. When the card is taken out after the look-up and the upload or the play command is then refused with "no card", the status still says that all is well. The play test should report the status only from what the module answers, including those later refusals, and leave it alone on silence. Results, messages and the commands sent should stay the same.

`cardStatusChanged` carries the card's status, and an empty text means that all is well. In the play test, the branch shared by `CardFile::LookUp::Missing` and `CardFile::LookUp::Found` emits that empty text unconditionally. The comment a line further down admits that this branch also covers "no answer at all", because a `Reply` that did not end at the prompt has an empty text, and `CardFile::lookUp` counts an empty reply as found. Going on to play after silence is deliberate and stays. Declaring the card healthy on the strength of silence is the mistake.

The second gap comes later. `offerUpload` waits for the user's decision, which can take any amount of time, and the card can be pulled out meanwhile. The next command then draws an error reply with code 08. If that command is the one that opens the card file, the upload fails and the play test returns `UploadFailed`. If it is the play command, the result is `PlayRefused`. Neither of these paths emits a status, so the last thing the play test itself has told a receiver is the empty text from the look-up.

Take a look-up that times out while the status on display is "E08". Today `reply.text` is empty, `found` is `Found`, and the "E08" is wiped before the play command goes out. With the new condition on `reply.prompted()`, "E08" stays until something is known. If the play command then gets a bare prompt, the module has accepted the file, so the empty status is emitted at that point. If the play command is met with silence too, the status is not touched at all.

Now take a look-up that answers with a size that differs from the local file's, a user who pulls the card and then chooses the upload, and an open command refused with "E08". Today the play test emits an empty text and then returns `UploadFailed`. With the change it emits the empty text first, which was true when the look-up was answered, and then "E08" before it returns the same result. A play command refused with "E08" gets the same treatment, and its result is still `PlayRefused`.

Both later commands need the same reading of a reply, so I put it into one local lambda, `tellCardStatus`, built on the existing `CardFile::lookUp` instead of a second comparison with the error code. That function already separates "no card", "file missing" and other errors. I considered returning `NoCard` for a play refused with code 08, but callers would then get a different result from the one they get today, and the outcome is not what is wrong here.

The remaining codes need some care. "File missing" means that the module could read the card, so it counts as well, just as it does for the look-up. Any other error from the upload or the play command leaves the status alone, because a refusal to play may concern the file and not the card. The `toldCardWell` flag prevents a second empty emission when the look-up was answered and the play goes through, so an ordinary run emits exactly what it emits now.

For the upload I consult `cardReply` only when the result is `CardRefused`, since that is the only result for which the field is documented to hold the module's error reply. It still has to be checked whether `upload` emits a status of its own in that case. If it does, receivers would get the same text twice, which is harmless because the signal describes a state and not an event.

Tests should record the sequence of `cardStatusChanged` texts. A silent look-up followed by an accepted play should give one empty text, and only after the play command is answered. A silent look-up followed by a silent play should give none. An answered look-up followed by "E08" to the open command or to the play command should give an empty text and then "E08", with `UploadFailed` and `PlayRefused` unchanged. A play refused with "E42" after an answered look-up should add nothing to the single empty text.

@@ -36,6 +36,28 @@
         return endless();
     out.lookUpReply = reply.text;
     const QString replyText = quoted(reply.text);
+    // Only an answer tells the card's status. The look-up may get none, and the card may be
+    // taken out after it (while the offer waits for the user, say), so the answers to the
+    // commands that follow count too.
+    bool toldCardWell = false;
+    const auto tellCardWell = [&] {
+        if (!toldCardWell)
+            emit cardStatusChanged(QString());
+        toldCardWell = true;
+    };
+    const auto tellCardStatus = [&](const QByteArray &laterReply) {
+        switch (CardFile::lookUp(laterReply)) {
+        case CardFile::LookUp::NoCard:
+            emit cardStatusChanged(quoted(laterReply));
+            break;
+        case CardFile::LookUp::Missing:   // the file is, but the card was read
+        case CardFile::LookUp::Found:
+            tellCardWell();
+            break;
+        case CardFile::LookUp::Error:
+            break;   // the command failed, which need not be the card's fault
+        }
+    };
 
     const CardFile::LookUp found = CardFile::lookUp(reply.text);
     UploadOffer offer;
@@ -65,7 +87,9 @@
         return out;
     case CardFile::LookUp::Missing:
     case CardFile::LookUp::Found:
-        emit cardStatusChanged(QString());
+        // Silence says nothing of the card: its status stays as it was told last.
+        if (reply.prompted())
+            tellCardWell();
         if (found == CardFile::LookUp::Found && !sizeDiffers)
             break;   // found, or no answer at all: try to play it either way
         const OfferAnswer answer = offerUpload(offer);
@@ -86,6 +110,9 @@
             if (upload.result == UploadOutcome::Result::Aborted)
                 return aborted();
             if (!upload.done()) {
+                // The card may be gone since the look-up.
+                if (upload.result == UploadOutcome::Result::CardRefused)
+                    tellCardStatus(upload.cardReply);
                 out.result = upload.result == UploadOutcome::Result::Endless ? Result::Endless : Result::UploadFailed;
                 return out;
             }
@@ -100,6 +127,10 @@
         return aborted();
     if (played.endless())
         return endless();
+    // The answer to the play command is the latest word on the card; silence leaves the
+    // status as it was.
+    if (played.prompted())
+        tellCardStatus(played.text);
     // An error reply is told; so is silence: the play was asked for, but nothing says it
     // began.
     if (played.prompted() && played.text.startsWith('E')) {
